The page guard tests say little about switches that the guard should allow. The only allowed switch they exercise is a mouse click to the Convert page, and the way back is not tried. A guard that blocked the keyboard once a file is in the list, or refused the return to the Video Files page, would go unnoticed. Please cover keyboard switching with a file in the list, the return to the Video Files page by mouse and by keyboard, and a click on the tab already showing. The tests should also check which tabs came up, in order.

The preview test clicks the Convert tab with a clip in the list, then checks that the current index is 1, that no box appeared and that the preview is no longer playing. It stops there. It does not check that the Video Files page is gone from the screen, and it does not go back. Nothing in it touches the keyboard either, although QTabWidget and QTabBar handle keys in code of their own, separate from the mouse handling. A guard that is too strict on one of those routes would therefore pass.

The fixture is also thin for this purpose. Its currentChanged connection ignores the index and only increments spy. A count is enough to prove that nothing moved, but it says little about a round trip. If one click took the tab from 0 to 1, back to 0 and to 1 again, the current index would still be 1 and the existing end-of-test checks would still hold. I want the fixture to remember each index the signal reports, in a vector called shown. I keep spy as it is, because the refusal tests rely on it and a count of 0 is the clearest statement there.

The alternative is to compare currentIndex after each step and leave the fixture alone. I do that too in the keyboard test, because it points at the step that fails. It cannot see a momentary detour, however, and the sequence can. QSignalSpy could also record the indices, but the fixture already has a connection made after the window is shown, so one more statement in that lambda is the smaller step and keeps setup changes out of the record in the same way.

Two tests now need a clip in the list, so the generation and the AddFile call belong in one fixture function, AddClip, with the same name, length and size as today. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed clip generation would let the test run on and report misleading guard failures. In the preview test the sink factory is still set before the clip is made, and row 0 is still the one selected and played.

For the keyboard I use Ctrl+Tab on the tab widget, then Left and then Right on the tab bar. Starting at tab 0 with one clip added, the current index should be 1, then 0, then 1, so shown ends as {1, 0, 1} and boxes stays empty. The existing counter would only say 3 for the same keys. The main window's guard is described as returning an empty text when a tab may be shown, and no conversion runs here, so the step back to tab 0 should pass without a message.

In the preview test, the click on tab 1 is followed by a check that the Video Files page is hidden, and then by a click on tab 0. The page must be visible again, boxes must still be empty and shown must be {1, 0}. I also check that the preview is still stopped after the return. The controller plays when Play is called, and coming back to the page is not a request to play. The detour described above would give {1, 0, 1, 0} here and fail.

The last case is a click on tab 0 while tab 0 is already current and no file has been added. The empty list is a reason to refuse the Convert page, not the page that is already up. So I expect no box, an empty shown and a current index of 0. This catches a guard that reacts to any click on the bar instead of looking at the tab that was clicked.

Order matters a little. The file list is written back when its page is destroyed, and whether each test starts with a fresh data folder still has to be checked. I therefore put the empty-list case before the preview test and the keyboard test after it, and I assert no entry count. That way the new file-adding test cannot change what the preview test finds in row 0, even if the list carries over.

@@ -41,7 +41,10 @@
         // is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         spy = 0;
-        QObject::connect(dlg->tab(), &QTabWidget::currentChanged, [this](int) { ++spy; });
+        QObject::connect(dlg->tab(), &QTabWidget::currentChanged, [this](int index) {
+            ++spy;
+            shown.push_back(index);
+        });
     }
     void TearDown() override {
         // The window goes first; then the sink factory set by the preview test and the hint hook
@@ -50,10 +53,18 @@
         GraphHelper::SetSinkFactory(nullptr);
         SetHintDialogHook(nullptr);
     }
+    // Puts a short generated clip in the list, so that the Convert page may be shown. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void AddClip() {
+        const QString clip = test::MakeClip("guard.mkv", 3.0, 160, 120);
+        ASSERT_FALSE(clip.isEmpty());
+        ASSERT_TRUE(dlg->videoFilesPage()->AddFile(clip));
+    }
     std::unique_ptr<CVideoConverterDlg> dlg;
     std::vector<QString> boxes;
     std::vector<int> tabWhileBox;
     int spy = 0;
+    std::vector<int> shown;  // the tabs that came up, in order
 };
 
 TEST_F(Guarded, ClickOnConvertWithAnEmptyListNeverShowsIt) {
@@ -82,6 +93,15 @@
     EXPECT_EQ(spy, 0);
 }
 
+TEST_F(Guarded, ClickOnTheCurrentTabRaisesNoBox) {
+    QTabBar* bar = dlg->tab()->tabBar();
+    // The empty list refuses the Convert page, not the page that is already up.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dlg->tab()->currentIndex(), 0);
+}
+
 TEST_F(Guarded, ShowingTheConvertPageStopsThePreview) {
     // A fakesink with sync on plays the clip at real speed without a display, so the preview stays
     // in Playing until something stops it.
@@ -90,10 +110,8 @@
         g_object_set(sink, "sync", TRUE, nullptr);
         return sink;
     });
-    const QString clip = test::MakeClip("guard.mkv", 3.0, 160, 120);
-    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddClip());
     CAddFilePage* page = dlg->videoFilesPage();
-    ASSERT_TRUE(page->AddFile(clip));
     page->SelectRows({0});
     page->Preview()->Controller().Play();
     ASSERT_TRUE(page->Preview()->Controller().Playing());
@@ -104,6 +122,26 @@
     EXPECT_EQ(dlg->tab()->currentIndex(), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(page->Preview()->Controller().Playing());
+    EXPECT_FALSE(page->isVisible());
+    // The way back is open too, and it does not start the preview again.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(page->Preview()->Controller().Playing());
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Guarded, KeyboardSwitchGoesThroughWithAFileInTheList) {
+    ASSERT_NO_FATAL_FAILURE(AddClip());
+    // Both keyboard routes to the Convert page, with the way back between them.
+    QTest::keyClick(dlg->tab(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dlg->tab()->currentIndex(), 1);
+    QTest::keyClick(dlg->tab()->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(dlg->tab()->currentIndex(), 0);
+    QTest::keyClick(dlg->tab()->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(dlg->tab()->currentIndex(), 1);
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
